A device list bound to the network module shows each device's name, IP address, MAC address and version, but offers no menu for getting those values out. Someone who needs an address for a terminal or a ticket may end up retyping it, which is slow and error-prone. Right-clicking a row in a bound list should offer to copy the IP address, the MAC address or the whole row as tab-separated text. An address that is blank should not be copyable on its own, and empty space should open no menu. The menu texts should be translatable like the column headers.

The binding turns a tree widget into a view of a device list and handles two gestures, according to its opening comment: header clicks go to the module for sorting, and row clicks go to rowActivated. Neither of them takes a value out of the list. The constructor sets up selection, row heights and the header, but no context menu policy, so a right-click has no copy action behind it. The values people want to paste elsewhere, above all the IP and MAC addresses, are already in the cells as plain text.

Qt's item views do have a built-in copy shortcut, but it takes only the cell of the current index. The list selects by whole rows, so the user sees a highlighted row and no clear sign of which cell would be copied. Setting the current item from code also makes the first column current, which here is the device name. A menu that names what it copies removes that doubt, so I leave the shortcut alone and add the menu beside it.

The menu belongs in the binding, not in the code that receives rowActivated. That callback gets a row index for a click and probably drives selection in the module, and copying an address should not select or connect to anything. The binding also fixes the column order when it sets the headers: name, IP address, MAC address, version. Columns 1 and 2 are therefore the addresses, and two named constants keep those positions readable.

One obvious approach is to put permanent actions on the list with Qt::ActionsContextMenu. Those actions would open on empty space too, and they would need their enabled state updated for whichever row is under the cursor. With Qt::CustomContextMenu I get the position, ask itemAt for the row, and build a small menu for exactly that row. If itemAt returns null, no menu opens. Both the signal and itemAt use viewport coordinates, so the popup position has to be mapped through the viewport and not through the list itself, which would be off by the header height.

The delicate part is lifetime. The opening comment says that the module's change signal brings the rows back through a refresh, and that probably replaces the items, possibly while a menu is open. An action that kept a QTreeWidgetItem pointer could then read a deleted item. Each action therefore captures its text by value when the menu is built, and it copies what the user saw when right-clicking, even if the list has changed since. I use popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose keeps closed menus from piling up as children of the list.

Take a row with the name "Desk", the IP address "192.168.1.20", the MAC address "00:11:22:33:44:55" and the version "2.1". Today a right-click on it gives no way to copy anything. With the menu, the first action puts "192.168.1.20" on the clipboard, the second puts "00:11:22:33:44:55" there, and the third puts all four cells there, separated by tabs, which pastes into a spreadsheet as four columns. If the MAC cell is empty, its action is shown but disabled, so it cannot overwrite the clipboard with nothing. The row action stays enabled, and its text keeps an empty field so that the version is still in the fourth position.

The menu texts go through the same label helper as the headers, with a key and an English text for each. I look them up once in SetupListView and hand copies to the handler, because the handler runs long after Bind has returned and must not hold a reference to the caller's text callback. The callback is now asked for three more keys. Translation tables without them probably fall back to the English text passed alongside, but that has to be checked where the callbacks are supplied.

One effect concerns callers: binding a list now sets its context menu policy. A caller that had set its own policy on the widget before binding would find it replaced, and a right-click on the list no longer passes to the parent widget. That seems acceptable, since the binding already takes over selection mode and selection behavior in the same place. The comment on Bind should mention the menu too, as it states what is ready on return.

A test can bind a list with a known row, emit customContextMenuRequested at the centre of that row's visual rectangle, and find the QMenu among the list's children. It should pin down the three clipboard texts, the disabled state for an empty address, and the absence of a menu below the last row. The most valuable case opens the menu, refreshes the binding, and only then triggers an action, expecting the text from before the refresh.

@@ -1,11 +1,16 @@
 /*
  * Turns an existing tree widget into a view of one of the network module's device lists. Header
  * clicks go to the module, which does the sorting; its change signal brings the rows back through
- * a refresh. Row clicks go to the rowActivated callback.
+ * a refresh. Row clicks go to the rowActivated callback. A right-click on a row opens a menu that
+ * copies its addresses or the whole row to the clipboard.
  */
 #include "switcher/device_list_binding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 
 QTreeWidget *MakeFoundDeviceListView(QWidget *parent) {
@@ -16,8 +21,46 @@
     return list;
 }
 
-// The binding becomes a child of the list and is deleted with it. Headers and rows are in place on
-// return.
+namespace {
+
+constexpr int kIpColumn = 1;
+constexpr int kMacColumn = 2;
+
+struct CopyMenuLabels {
+    QString ip;
+    QString mac;
+    QString row;
+};
+
+void AddCopyAction(QMenu *menu, const QString &label, const QString &value) {
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+}
+
+// The position is in viewport coordinates. The actions hold copies of the cell texts, because a
+// refresh may delete the item while the menu is open.
+void ShowCopyMenu(QTreeWidget *list, const QPoint &pos, const CopyMenuLabels &labels) {
+    const QTreeWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    QStringList cells;
+    for (int column = 0; column < FoundDeviceRow::kColumns; ++column)
+        cells << item->text(column);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, labels.ip, cells.at(kIpColumn));
+    AddCopyAction(menu, labels.mac, cells.at(kMacColumn));
+    AddCopyAction(menu, labels.row, cells.join(QLatin1Char('\t')));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
+// The binding becomes a child of the list and is deleted with it. Headers, rows and the copy menu
+// are in place on return.
 DeviceListBinding *DeviceListBinding::Bind(
     QTreeWidget *list, NetworkModule &module, NetworkModule::Slot slot, int width, const Text &text) {
     auto *binding = new DeviceListBinding(list, module, slot, width);
@@ -37,6 +80,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformRowHeights(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setSectionsClickable(true);
     connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_module.SortDeviceList(m_slot, column);
@@ -65,6 +109,13 @@
                              label("String_IPAddress", "IP Address"),
                              label("String_MACAddress", "MAC Address"),
                              label("String_Version", "Version")});
+    // The handler outlives this call, so it gets the finished texts and not the text callback.
+    const CopyMenuLabels copyLabels{label("String_CopyIPAddress", "Copy IP Address"),
+                                    label("String_CopyMACAddress", "Copy MAC Address"),
+                                    label("String_CopyRow", "Copy Row")};
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, copyLabels](const QPoint &pos) {
+        ShowCopyMenu(m_list, pos, copyLabels);
+    });
     // The offsets add up to zero, so the columns fill the width: 560 gives 140, 170, 150 and 100.
     const int quarter = m_width / 4;
     const int widths[] = {quarter, quarter + 30, quarter + 10, quarter - 40};
